Several TweenAnimation tests check at a moment when a broken component would pass as well. The relative move starts at the origin and is read at its turning points. The completion event is counted once the animation is over. The fallback ease is judged at the end value. The unknown id is tried on a drone already at its start, and a kill looks like a pause. The snapped shake is judged finished by position, its driver checked only afterwards. Please make these tests, together with the load-error and component-destruction ones, fail when the behaviour they describe breaks.

These tests share one weakness: they look at the animation when right and wrong behaviour give the same answer. None of the existing expectations is false, so the component itself needs no change. What has to change is the moment of observation, or the starting state, so that each expectation can fail for the reason its comment gives.

The helicopter test is the clearest case. It reads the height after 0.75 s, expecting 0.2, and after another 0.75 s, expecting 0. A height of 0.2 at the turn means that the object started at 0, where a relative end value and an absolute one land on the same spot. Both readings are also at the end of a loop, where the ease has no influence on the value.

I therefore lift the helicopter to y = 1 after the load and before any frame runs. The tween manager's header says that a relative end value is added to the start value, which is read when the tween starts, so the lifted position counts. The turn is then at 1.2 for a relative move, while an absolute one would reach 0.2. I rely here on the scene text asking for a relative move with InOutQuad, which I still have to check.

For the ease I add a reading after 0.25 s, a third of the 0.75 s loop. InOutQuad has covered 2 × (1/3)², or 2/9, by then, so the expected height is about 1.0444. OutQuad, the default for moves, would have covered 5/9 and given about 1.1111. The gap is far wider than the tolerance of 1e-4, so an ease name that is dropped on the way from the file shows at once.

The completion counter has the same timing problem. Its comment says that one hit in total shows that onComplete belongs to the whole animation, yet the count is read only after both loops. An event raised once at the turn and never again would also give 1. I read the counter at the turn, where it must be 0, then at the end, where it must be 1. A further 0.75 s must leave both the height and the count alone.

The load check accepts any error at all. If the scene text were malformed or the component type unknown, errors would be non-empty and the test would pass without "Wobble" having been judged. I considered searching the message for the key, since the engine header says that errors name the file, object path and key. That would tie the test to wording I would have to confirm. Loading the same text with LocalMove first, and expecting no errors, isolates the cause without depending on any message.

In the bad-ease case, the comment claims that the object played with the default ease, but the position is read after 1.1 s, when the move is over. Any ease ends at x = 1, and so would a jump straight to the end value. I add a second object with the same end value and no ease name, and compare the two after 0.5 s. With the default duration of 1 s, OutQuad puts the plain one at 0.75, and the object with the unknown name must match it. A linear fallback would give 0.5 and fail.

The remaining 0.6 s brings the total back to 1.1 s, because Run rounds to whole frames and 30 plus 36 is the same 66 frames as before. The log expectation and the final position therefore keep their meaning. I only reword the trailing comment there, because the end position is not what proves the default ease.

The restart checks ask for the unknown id right after the real restart, when the drone is already back at its start. If that call wrongly restarted the animation while still returning 0, the position would be 0 either way. I ask for "other" first, while the finished drone stands at 4, and expect it to stay there and not play. The call with "FadeIn" follows and must return 1, set the animation playing and put the drone at 0.

For the kill, the drone staying at 2 does not tell Kill from Pause, because both stop the movement. The header of Tween separates them: a paused tween is still active, a killed one is not. Checking IsPlaying would not help, since it is false in both cases, so I check IsActive on the component's handle directly after the call.

The destruction check looks at the handle only. That shows that this tween is gone, but not that the drone has been left alone. I record its height once the handle has gone inactive, require it to be short of 4, and compare it exactly after another 0.5 s. Exact comparison is right because nothing should write the position any more. I avoid predicting the recorded height, since destruction is deferred to the end of a frame and the tween may take one more step.

The shake test hides two things. A shake returns to its start, so checking the driver only after it has ended would miss a driver that shook along with the chest. And the chest snaps to whole numbers, so being at home does not prove that the shake is over. With x at 5, a faded offset of 0.4 would presumably be rounded back to 5 while the tween is still running.

I split the first 0.1 s into six single-frame runs, which leaves the chest at the same time as before. After each frame x and y must be whole, z must be 0 and the driver must be at the origin. The check that the chest has left home stays at 0.1 s, because a single frame in a random path may legitimately round to home. The animation must be playing then, and after 0.2 s more it must not be.

I keep using Run for all of this, so engine time still passes in one way only. The numbers need no new random seed or tolerance, and no expectation becomes weaker. What I want pinned down is that relative values, ease choice, event timing, id matching, killing and destruction each have an observation that a wrong implementation would fail.

@@ -56,19 +56,38 @@
   ASSERT_TRUE(errors.empty()) << errors.front();
   GameObject* heli = FindGameObject("Heli");
   ASSERT_NE(heli, nullptr);
-  // Two Yoyo loops of 0.75 s: the first run ends at the turn, y = 0.2, the second back at 0. One
-  // hit in total shows that onComplete belongs to the whole animation, not to each loop.
+  const Counter* counter = FindGameObject("Counter")->GetComponent<Counter>();
+  ASSERT_NE(counter, nullptr);
+  // Away from the origin, a relative end value and an absolute one lead to different heights.
+  heli->transform().SetLocalPosition({0, 1, 0});
+  // A third of the way through the loop InOutQuad has covered 2/9 of the path; the default ease,
+  // OutQuad, would have covered 5/9.
+  Run(0.25f);
+  EXPECT_NEAR(heli->transform().localPosition().y, 1 + 0.2f * 2 / 9, 1e-4f);
+  // Two Yoyo loops of 0.75 s: the first ends at the turn, y = 1.2, the second back at 1. No hit at
+  // the turn and one at the end show that onComplete belongs to the whole animation, not to each
+  // loop.
+  Run(0.5f);
+  EXPECT_NEAR(heli->transform().localPosition().y, 1.2f, 1e-4f);
+  EXPECT_EQ(counter->hits, 0);
   Run(0.75f);
-  EXPECT_NEAR(heli->transform().localPosition().y, 0.2f, 1e-4f);
+  EXPECT_NEAR(heli->transform().localPosition().y, 1, 1e-4f);
+  EXPECT_EQ(counter->hits, 1);
+  // Once over, it neither moves the object nor raises the event again.
   Run(0.75f);
-  EXPECT_NEAR(heli->transform().localPosition().y, 0, 1e-4f);
-  EXPECT_EQ(FindGameObject("Counter")->GetComponent<Counter>()->hits, 1);
+  EXPECT_NEAR(heli->transform().localPosition().y, 1, 1e-4f);
+  EXPECT_EQ(counter->hits, 1);
 }
 
 TEST_F(TweenAnimationTest, FilesWithUnknownSettingsOrEasesAreReported) {
-  auto errors = Load(R"({"objects": [{"name": "A", "components": [
-      {"type": "TweenAnimation", "animationType": "Wobble"}]}]})");
-  EXPECT_FALSE(errors.empty());
+  auto scene = [](const std::string& animationType) {
+    return R"({"objects": [{"name": "A", "components": [
+      {"type": "TweenAnimation", "animationType": ")" +
+           animationType + R"("}]}]})";
+  };
+  // The same text loads cleanly with a known type, so only "Wobble" can cause the error.
+  EXPECT_TRUE(Load(scene("LocalMove")).empty());
+  EXPECT_FALSE(Load(scene("Wobble")).empty());
 
   LogCapture log;
   GameObject& o = engine.CreateObject("B");
@@ -77,9 +96,16 @@
   // A bad ease set in code shows up in the log once the animation plays, unlike the load error
   // above.
   a.ease = "InOutWobble";
-  Run(1.1f);
+  // The same move without an ease name shows what the default ease looks like.
+  GameObject& plain = engine.CreateObject("C");
+  plain.AddComponent<TweenAnimation>().endValue = {1, 0, 0};
+  // Every ease ends at 1, so the two are compared halfway, where OutQuad is at 0.75.
+  Run(0.5f);
+  EXPECT_NEAR(plain.transform().position().x, 0.75f, 1e-3f);
+  EXPECT_NEAR(o.transform().position().x, plain.transform().position().x, 1e-4f);
+  Run(0.6f);
   EXPECT_TRUE(log.Contains("unknown ease 'InOutWobble'"));
-  EXPECT_NEAR(o.transform().position().x, 1, 1e-4f);  // played with the default ease
+  EXPECT_NEAR(o.transform().position().x, 1, 1e-4f);  // played to its end all the same
 }
 
 TEST_F(TweenAnimationTest, SceneEventsPlayRestartAndKillIt) {
@@ -100,15 +126,21 @@
   EXPECT_NEAR(drone.transform().position().y, 4, 1e-4f);
   EXPECT_FALSE(a.IsPlaying());
 
+  // The result counts the animations restarted, so an id nobody uses gives 0. It is tried while
+  // the drone is at its end, where a wrong restart would move it.
+  EXPECT_EQ(TweenAnimation::RestartById(drone, "other"), 0);
+  EXPECT_NEAR(drone.transform().position().y, 4, 1e-4f);
+  EXPECT_FALSE(a.IsPlaying());
   // Restart goes back to where the animation began, by id too.
   EXPECT_EQ(TweenAnimation::RestartById(drone, "FadeIn"), 1);
-  // The result counts the animations restarted, so an id nobody uses gives 0.
-  EXPECT_EQ(TweenAnimation::RestartById(drone, "other"), 0);
+  EXPECT_TRUE(a.IsPlaying());
   EXPECT_EQ(drone.transform().position().y, 0);
   Run(0.5f);
   EXPECT_NEAR(drone.transform().position().y, 2, 1e-3f);
   // Killed halfway through 0 to 4, it leaves the drone at 2.
   a.Kill();
+  // A paused tween would hold the drone at 2 as well, but it would still be active.
+  EXPECT_FALSE(a.tween().IsActive());
   Run(0.5f);
   EXPECT_NEAR(drone.transform().position().y, 2, 1e-3f);
 
@@ -120,6 +152,11 @@
   Destroy(&a);
   Run(0.1f);
   EXPECT_FALSE(t.IsActive());
+  // The drone stays where the destruction left it, short of the end value.
+  const float left = drone.transform().position().y;
+  EXPECT_LT(left, 4);
+  Run(0.5f);
+  EXPECT_EQ(drone.transform().position().y, left);
 }
 
 TEST_F(TweenAnimationTest, AnimatesAnotherObjectAndShakesIt) {
@@ -134,13 +171,24 @@
   a.strength = {8, 8, 0};
   a.vibrato = 20;
   a.snapping = true;
-  Run(0.1f);
-  Vec3 p = chest.transform().localPosition();
+  // A shake ends where it began, so a driver that shook too would be back at the origin by then.
+  // The first 0.1 s is therefore checked frame by frame.
+  Vec3 p;
+  for (int frame = 0; frame < 6; ++frame) {
+    Run(1.0f / 60);
+    p = chest.transform().localPosition();
+    EXPECT_EQ(p.x, std::round(p.x)) << "frame " << frame;
+    EXPECT_EQ(p.y, std::round(p.y)) << "frame " << frame;
+    EXPECT_EQ(p.z, 0) << "frame " << frame;
+    EXPECT_EQ(driver.transform().localPosition(), Vec3{}) << "frame " << frame;
+  }
   EXPECT_FALSE(p == (Vec3{5, 5, 0}));
-  EXPECT_EQ(p.x, std::round(p.x));
-  EXPECT_EQ(p.z, 0);
+  EXPECT_TRUE(a.IsPlaying());
   // 0.1 s plus 0.2 s passes the 0.25 s duration, so the shake is over and chest is exactly home.
+  // Snapping can also put chest at home during the shake, so the position alone does not show
+  // that it is over.
   Run(0.2f);
+  EXPECT_FALSE(a.IsPlaying());
   EXPECT_EQ(chest.transform().localPosition(), (Vec3{5, 5, 0}));
   EXPECT_EQ(driver.transform().localPosition(), Vec3{});
 }
